NginxServer asks for its HTTP, HTTPS and expired-certificate ports one after another, and nothing makes sure that the three answers differ. A repeated number puts two server blocks on one port, so a test may meet the wrong certificate or a server that fails to start. A port can also match a backend port on which nothing listens yet, and then nginx would forward requests to itself.

The three ports should always differ from each other and from the given backend port. If no such port turns up, construction should fail with a std::runtime_error that says so.

The NginxServer constructor fills m_httpPort, m_httpsPort and m_expiredPort with three separate calls to freeLoopbackPort(). That function promises only a port on 127.0.0.1 that nothing listens on right now. It reserves nothing, and nginx opens its ports only later, when it starts. During all three calls the first chosen port is therefore still free, and the second or third call may correctly return it again. The constructor treats "free" as if it also meant "different from my last pick", and that is the bug.

Suppose the calls return 40001, 40002 and 40002. Today m_httpsPort and m_expiredPort are then both 40002. nginx allows several server blocks on one address and port, and without distinct server names it answers from the first of them. Both HTTPS URLs would then probably present the same certificate, and it would be the valid one if that block comes first. waitUntilReady would not notice, because it only checks that each port accepts a connection, and 40002 does. A test that expects the expired certificate to be refused would see a successful request and blame the client code.

If the HTTP port is the one that repeats, plain and TLS traffic share a socket. nginx then probably refuses to start, because the default server for that socket has no certificate. That failure is at least visible, but it points at the configuration and not at the port choice. Either way the fault appears rarely and does not repeat on the next run, which makes it expensive to track down in a test fixture.

The backend port belongs to the same problem. If something already listens on backendPort, freeLoopbackPort() does not return it. The constructor does not require a listener, though, so a test may pass the port of a backend that starts later or never. In that case one of the three picks can equal backendPort, and the requests meant for the backend would come back to nginx itself. Treating backendPort as taken from the start covers this case. When it has its default value of 0, the entry in the list is harmless, since 0 is not a port a server can be reached on.

I put the rule into a small helper, freePortBeside, which takes the list of ports already taken. It asks freeLoopbackPort() again while the answer is in that list, and it appends the port that it accepts. The constructor starts the list with backendPort and calls the helper three times, so each pick is compared with all earlier ones. With the answers 40001, 40002, 40002 and 40003, the new lines reject the second 40002 and set m_expiredPort to 40003. With answers that already differ, the three ports are exactly what they are today.

Comparing the three members after the picks and choosing again on a match would also work, but it needs several comparisons plus the one with backendPort, and it is easy to get wrong if a fourth port is added. Changing freeLoopbackPort() to remember its answers would affect every other user of that function, while the need for distinct ports arises here, where several are chosen before any is opened.

The helper must not loop forever if the system keeps offering the same number. I limit it to 100 attempts per port, after which it throws std::runtime_error with the text "no loopback port left that is not taken already". Callers already have to expect that exception type from this constructor when nginx does not come up. The selection stays where it is, after the certificates are made. Another program can still take a port between the choice and the start of nginx; that is a separate matter, which comparing the picks cannot settle.

A test cannot easily force a repeat, because freeLoopbackPort() depends on the real system. It can still pin down the outcome: httpPort() and httpsPort() differ, expiredHttpsUrl("") names a third port, and none of them equals a backend port obtained from freeLoopbackPort() and left without a listener. The existing tests that use httpUrl, httpsUrl and expiredHttpsUrl need no change, since they build their addresses from whatever ports the object holds.

@@ -1,8 +1,10 @@
 #include "net/tests/support/loopbackpeers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
 void removeFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// A free port that is not among the taken ones; it is added to them. freeLoopbackPort reserves
+// nothing, so until a server listens on a port, a later call may return the same one again.
+int freePortBeside(std::vector<int>& taken) {
+    // The limit only keeps a system that offers the same port again and again from hanging us.
+    const int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (std::find(taken.begin(), taken.end(), port) == taken.end()) {
+            taken.push_back(port);
+            return port;
+        }
+    }
+    throw std::runtime_error("no loopback port left that is not taken already");
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
     : m_folder(makeTempFolder("nginx")) {
     try {
         m_certificates = std::make_unique<TestCertificates>(m_folder);
-        m_httpPort = freeLoopbackPort();
-        m_httpsPort = freeLoopbackPort();
-        m_expiredPort = freeLoopbackPort();
+        // nginx opens its ports only when it starts, so the three must be kept apart here. The
+        // backend may not listen yet either; its port counts as taken, or nginx could end up
+        // passing requests on to itself. Without a backend the 0 in the list matches no port.
+        std::vector<int> taken = {backendPort};
+        m_httpPort = freePortBeside(taken);
+        m_httpsPort = freePortBeside(taken);
+        m_expiredPort = freePortBeside(taken);
         auto path = [&](const std::filesystem::path& p) { return "\"" + p.string() + "\""; };
         // The same root and keep-alive settings go into all three server blocks, so each path
         // serves the same files on every port.
